The totals dialog can be narrowed to one phone number, one customer or one own phone. Comparing two or three of them therefore means running the totals once for each and putting the results together by hand.

Let the number, customer and own-phone inputs each take several entries separated by commas, including the Japanese comma forms, and show them in one result. If an entry is rejected, the warning should say which one. A ranking of several entered numbers or customers must not be cut by the top-N setting. A single entry must keep working as it does today.

Each of the three filters treats its input as one value. With TelSingle set, GetSqlStr passes the whole of r.TelNo to FTelExists and then writes an equality on g.TEL_NO. CustSingle does the same with FCustExists and t.CUST_TEL_NON. The port filter trims r.PortText, converts it with toInt and writes an equality on g.PORT_NO. A user who types two values separated by a comma gets a warning in all three cases, unless the phone book happens to hold that exact text.

This matters most for the ranking. Narrowed to one number, a ranking has at most one row, so there is nothing to compare it with. Several entries in one statement make the narrowed ranking useful, and a list of calls gains from it too, because the calls of related numbers then come out together.

TTotalRequest already carries all three inputs as QString, so the request needs no new members. A separate list member would mean changing the dialog and every place that fills in a request, while a comma in the existing text needs neither. I accept the ASCII comma, U+3001 and U+FF0C, because a user with a Japanese input method easily types one of the latter two. I leave spaces out as separators: a space inside a number is more likely a typing slip, and it should still lead to a warning.

The splitting goes into one helper, entries, which all three filters share. It trims each part, drops empty parts and repeated ones, and returns the original text as the only entry when no usable part is found. That fallback keeps today's results for odd input. A lone comma still reaches the lookup or toInt as it stands, and an empty PortText still fails the conversion and gives the numeric warning. Text without a separator is not trimmed by the helper either, so a number with a leading space is looked up exactly as it is now.

One compatibility case needs care: a number on file could itself contain a comma. Today such a number is accepted, because the lookup sees the whole text. So the helper chosen asks the lookup about the whole text first and splits it only when that fails. The price is a second lookup for a single unknown number, which is acceptable for something done once per request.

For the SQL, one value keeps the equality form, and several values become an in list. I prefer in to a chain of or conditions, because or would need its own parentheses among the surrounding and conditions. It is also safer than joining against a list of values, since a repeated value in an in list cannot count a call twice. Each filter still yields a single condition string, which matters because the code that assembles the statement probably relies on the position of those strings. RunSql is meant to return the same rows as Sql, so the new conditions have to reach both, and they do so by going into the same logLines and telsLines as before.

Take TelNo "0311112222" with that number on file. The present code writes and g.TEL_NO='0311112222', and the new code writes exactly the same text, because oneOf uses the equality form for one value. Now take "0311112222, 0333334444" with both numbers on file. The present code looks up the whole text, does not find it and stops with the warning that asks for a registered number. The new code looks up the two trimmed numbers and writes and g.TEL_NO in ('0311112222','0333334444'). Every value still goes through QuotedSql separately, so a number such as 03'1 is quoted in a list just as it is alone.

The port filter behaves alike, except that its values are numbers. "1234" still gives and g.PORT_NO=1234, while "1234、5678" changes from the numeric warning to and g.PORT_NO in (1234,5678). I check for duplicates again after the conversion, because "0012,12" is two different texts but the same port, and it should end up as a plain equality on 12. A trailing comma, as in "1234,", is now accepted as the single port 1234, where toInt rejects it today.

With several entries, the existing warnings no longer tell the user enough, since any one of the entries could be at fault. The helper about therefore appends the rejected entry in full-width parentheses, but only when that entry differs from the whole input. A single wrong number gives the same message as now, which also keeps any exact comparison of those texts valid. The focus target does not change, because the faulty entry is still in the same control. Checking stops at the first bad entry, just as the rest of the method stops at the first problem it finds.

Limit needs attention too. It looks only at TelTop or CustTop, and TotalsReport passes its result to TotalTops along with RunSql. With one number, a positive limit cannot cut anything off, so a leftover top-N setting does no harm. With three numbers and TelTop still set with TelNum at 1, two of them would silently disappear from the ranking. I make Limit return -1 when the single choice is active and its text holds more than one entry. In every other case it returns what it does today, including a negative TelNum, because a test already expects -3 to come through.

Tests should pin down the in condition for each of the three filters, in both Sql and RunSql, along with the three separators, the trimming and the removal of duplicates. They should also check that one unknown number among several stops the building, names that number in the warning and keeps the right focus. Another case should use a lookup that knows a text containing a comma and expect an equality on that whole text. For Limit, a request with TelSingle, TelTop, TelNum 1 and two numbers should give -1, and the same request with one number should still give 1.

Two things outside the builder still have to be checked. The dialog's input fields may have a maximum length that leaves little room for several numbers, and the report may print the chosen number in a heading, where it would then probably show the text as typed. Neither would make the statement wrong. The builder accepts the longer text either way, so I keep this work to the conditions, the warnings and the limit.

@@ -7,6 +7,41 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The entries of an input that may hold several, separated by commas (ASCII, full-width or
+// ideographic), each once and trimmed. A text without any such entry is returned as it is.
+QStringList entries(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x3001), QLatin1Char(','));
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList list;
+    if (plain.contains(QLatin1Char(','))) {
+        const QStringList parts = plain.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !list.contains(entry))
+                list << entry;
+        }
+    }
+    return list.isEmpty() ? QStringList{text} : list;
+}
+
+// The numbers an input names. A text on file as it stands is one number, comma or not.
+// The first entry that is not on file goes to unknown.
+QStringList chosen(const QString& text, const TotalsSql::Exists& exists, QString* unknown)
+{
+    if (exists(text))
+        return QStringList{text};
+    const QStringList list = entries(text);
+    for (const QString& entry : list) {
+        if (!exists(entry)) {
+            *unknown = entry;
+            break;
+        }
+    }
+    return list;
+}
 
 TTotalSql stop(const QString& warning, TTotalInput focus)
 {
@@ -16,10 +51,39 @@
     return r;
 }
 
+// The warning, with the entry it is about when the input holds more than that entry.
+QString about(const QString& warning, const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return warning;
+    return warning + QStringLiteral("（") + entry + QStringLiteral("）");
+}
+
+QStringList quoted(const QStringList& values)
+{
+    QStringList literals;
+    for (const QString& value : values)
+        literals << QuotedSql(value);
+    return literals;
+}
+
+// The condition that the column has one of the values, given as SQL literals.
+QString oneOf(const QString& column, const QStringList& literals)
+{
+    if (literals.size() == 1)
+        return QStringLiteral("and ") + column + QStringLiteral("=") + literals.first();
+    return QStringLiteral("and ") + column + QStringLiteral(" in (") + literals.join(QStringLiteral(",")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 int TTotalRequest::Limit() const
 {
+    // Several entries named in the input are all ranked, whatever the top-N setting says.
+    const bool single = Item == 0 ? TelSingle : CustSingle;
+    if (single && entries(Item == 0 ? TelNo : CustNo).size() > 1)
+        return -1;
     if (Item == 0)
         return TelTop ? TelNum : -1;
     return CustTop ? CustNum : -1;
@@ -48,9 +112,12 @@
         if (r.TelSingle) {
             if (r.TelNo.isEmpty())
                 return stop(QStringLiteral("発着信電話番号を指定してください。"), TTotalInput::TelNo);
-            if (!FTelExists(r.TelNo))
-                return stop(QStringLiteral("登録されている電話番号を指定してください。"), TTotalInput::TelNo);
-            logLines << QStringLiteral("and g.TEL_NO=") + QuotedSql(r.TelNo);
+            QString unknown;
+            const QStringList numbers = chosen(r.TelNo, FTelExists, &unknown);
+            if (!unknown.isEmpty())
+                return stop(about(QStringLiteral("登録されている電話番号を指定してください。"), unknown, r.TelNo),
+                            TTotalInput::TelNo);
+            logLines << oneOf(QStringLiteral("g.TEL_NO"), quoted(numbers));
         } else if (r.TelNum == 0) {
             return stop(topWarning, TTotalInput::TelNum);
         }
@@ -58,9 +125,12 @@
         if (r.CustSingle) {
             if (r.CustNo.isEmpty())
                 return stop(QStringLiteral("顧客を指定してください。"), TTotalInput::CustNo);
-            if (!FCustExists(r.CustNo))
-                return stop(QStringLiteral("登録されている顧客を指定してください。"), TTotalInput::CustNo);
-            telsLines << QStringLiteral("and t.CUST_TEL_NON=") + QuotedSql(r.CustNo);
+            QString unknown;
+            const QStringList numbers = chosen(r.CustNo, FCustExists, &unknown);
+            if (!unknown.isEmpty())
+                return stop(about(QStringLiteral("登録されている顧客を指定してください。"), unknown, r.CustNo),
+                            TTotalInput::CustNo);
+            telsLines << oneOf(QStringLiteral("t.CUST_TEL_NON"), quoted(numbers));
         } else if (r.CustNum == 0) {
             return stop(topWarning, TTotalInput::CustNum);
         }
@@ -72,11 +142,18 @@
         logLines << QStringLiteral("and g.TEL_TYPE=") + QuotedSql(QStringLiteral("発信"));
 
     if (r.PortOffered && r.PortChecked) {
-        bool ok = false;
-        const int port = r.PortText.trimmed().toInt(&ok);
-        if (!ok)
-            return stop(QStringLiteral("自携帯番号(下4桁)には数値を入力してください。"), TTotalInput::PortNo);
-        logLines << QStringLiteral("and g.PORT_NO=") + QString::number(port);
+        QStringList ports;
+        const QStringList portEntries = entries(r.PortText);
+        for (const QString& entry : portEntries) {
+            bool ok = false;
+            const QString port = QString::number(entry.trimmed().toInt(&ok));
+            if (!ok)
+                return stop(about(QStringLiteral("自携帯番号(下4桁)には数値を入力してください。"), entry, r.PortText),
+                            TTotalInput::PortNo);
+            if (!ports.contains(port))
+                ports << port;
+        }
+        logLines << oneOf(QStringLiteral("g.PORT_NO"), ports);
     }
 
     auto lines = [](const QStringList& list) {
